The path tables in the ShortenPath and NetworkRoot tests hold the same thing, a path and the result expected for it, but they are written in two different ways. The ShortenPath table has its own case type and repeats that type's name in front of every row. The NetworkRoot table spells out a long nested pair type instead. We want both tables to share one form with plain rows, so that a new case is just two strings. The paths, their expected results and the order of the rows must stay as they are.

Two tests here are driven by tables, and each row in both tables is a path plus an expected string. ShortenPathTest declares ShortenCase with the members path and shortened, while the NetworkRoot test builds a std::vector of std::pair of two std::u16string_view. The pair is ShortenCase without member names, so the same idea is described twice. A reader has to check that the two shapes really mean the same before moving a row or copying the pattern.

The ShortenPath table has a second cost. It passes its rows to ::testing::Values, which is a variadic template and deduces a type for each argument separately. A bare braced list has no type to deduce, so each of the fifteen rows has to say ShortenCase in front of its strings. That prefix takes up width and tells the reader nothing, because a table of one suite can hold only one kind of row.

I want one aggregate, PathCase, with the members path and expected. The name shortened fits only one of the two functions, since NetworkRoot does not shorten anything, so the neutral name is what makes the type usable in both places. ShortenPathTest then takes PathCase as its parameter type, and the NetworkRoot table becomes a std::vector<PathCase>. Its rows are already bare braces with two string literals, and these initialise the aggregate as well as they initialise the pair, so they need no rewriting.

For the prefix, I replace ::testing::Values with ::testing::ValuesIn over a std::vector<PathCase>. The vector names the element type once, and every braced row then converts to it. Passing a braced list straight to ValuesIn with an explicit template argument would be shorter, but it relies on deducing an array bound from an initialiser list, which is harder to read and depends more on the compiler. The vector form is also the one that the NetworkRoot table uses, so both tables end up looking alike.

I also consider turning the NetworkRoot test into a parameterised suite. It would need a fixture, a TEST_P and an instantiation where one short loop does the job today. The loop also adds the path to the failure message, and I would have to carry that over separately. That is more code for no extra check, so the loop stays. Only its second binding changes, from root to expected, to match the member it now reads. The structured binding works on PathCase because it is a plain struct with public members.

A concrete row shows that nothing shifts. Today the second row is a ShortenCase with the path C:\Emulator\Emulators\x.nes and the shortened value C:\Emulator\Emulat~1\x.nes. Afterwards it is a PathCase with the same two strings, and the assertion still compares ShortenPath of the first with the second. In the NetworkRoot table, \\server still expects \\server. As a pair, that row is read through first and second, and as a PathCase it is read through path and expected.

The order of the rows matters slightly, because googletest numbers parameterised cases by position when no name generator is given. The game.smc row and the empty row share one line today, at indexes 3 and 4. I give each its own line but keep them in that sequence, so every index from 0 to 14 still refers to the same path. Lifetime is not a concern either: ValuesIn copies the elements out of the temporary vector, and the string views inside them point at literals, which live for the whole program.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each existing path is still checked against the same string, including the two rows with surrogate pairs, whose escapes have to be carried over character for character. ShortenPath and NetworkRoot keep being called with the same arguments. No extra include is needed, because selection/shorten.h already brings in both vector and string_view.

@@ -5,47 +5,50 @@
 namespace romwright {
 namespace {
 
-struct ShortenCase {
+// One row of a path table: the path given and the result the tested function must return.
+struct PathCase {
   std::u16string_view path;
-  std::u16string_view shortened;
+  std::u16string_view expected;
 };
 
-class ShortenPathTest : public ::testing::TestWithParam<ShortenCase> {};
+class ShortenPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ShortenPathTest, ShortensEveryDirectoryButTheFirst) {
   MemorySlots slots;
-  EXPECT_EQ(ShortenPath(GetParam().path, slots), GetParam().shortened);
+  EXPECT_EQ(ShortenPath(GetParam().path, slots), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ShortenPathTest,
-    ::testing::Values(
-        ShortenCase{u"C:\\Program Files\\Emulation Stuff\\Roms\\Long Game Title.smc",
-                    u"C:\\Progra~1\\Emulat~1\\Roms\\Long Game Title.smc"},
+    ::testing::ValuesIn(std::vector<PathCase>{
+        {u"C:\\Program Files\\Emulation Stuff\\Roms\\Long Game Title.smc",
+         u"C:\\Progra~1\\Emulat~1\\Roms\\Long Game Title.smc"},
         // 8 characters stay, 9 are cut to 6 plus "~1".
-        ShortenCase{u"C:\\Emulator\\Emulators\\x.nes", u"C:\\Emulator\\Emulat~1\\x.nes"},
+        {u"C:\\Emulator\\Emulators\\x.nes", u"C:\\Emulator\\Emulat~1\\x.nes"},
         // Blanks and case stay as they are; two names sharing six characters both get "~1".
-        ShortenCase{u"C:\\My Documents\\My Documents Old\\a.ips", u"C:\\My Doc~1\\My Doc~1\\a.ips"},
-        ShortenCase{u"game.smc", u"game.smc"}, ShortenCase{u"", u""},
-        ShortenCase{u"\\\\server\\share\\patch.ips", u"\\\\server\\share\\patch.ips"},
-        ShortenCase{u"\\\\fileserver01\\share\\patch.ips", u"\\\\filese~1\\share\\patch.ips"},
+        {u"C:\\My Documents\\My Documents Old\\a.ips", u"C:\\My Doc~1\\My Doc~1\\a.ips"},
+        {u"game.smc", u"game.smc"},
+        {u"", u""},
+        {u"\\\\server\\share\\patch.ips", u"\\\\server\\share\\patch.ips"},
+        {u"\\\\fileserver01\\share\\patch.ips", u"\\\\filese~1\\share\\patch.ips"},
         // "/" is an ordinary character, so this is one long element.
-        ShortenCase{u"C:\\Roms/Long Folder Name\\x.smc", u"C:\\Roms/L~1\\x.smc"},
+        {u"C:\\Roms/Long Folder Name\\x.smc", u"C:\\Roms/L~1\\x.smc"},
         // The first element is never shortened.
-        ShortenCase{u"Very Long First Element\\Second Long One\\f.ips",
-                    u"Very Long First Element\\Second~1\\f.ips"},
+        {u"Very Long First Element\\Second Long One\\f.ips",
+         u"Very Long First Element\\Second~1\\f.ips"},
         // A trailing "\" leaves an empty file name, kept as such.
-        ShortenCase{u"C:\\Long Directory\\", u"C:\\Long D~1\\"},
+        {u"C:\\Long Directory\\", u"C:\\Long D~1\\"},
         // A dot in a directory name is just a character of it.
-        ShortenCase{u"C:\\Games.Collection\\v1.2\\x.smc", u"C:\\Games.~1\\v1.2\\x.smc"},
+        {u"C:\\Games.Collection\\v1.2\\x.smc", u"C:\\Games.~1\\v1.2\\x.smc"},
         // Deeper than the ten hidden slot boxes: every element still follows the rule.
-        ShortenCase{u"C:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\Eleventh Level\\Twelfth Level\\x.ips",
-                    u"C:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\Eleven~1\\Twelft~1\\x.ips"},
+        {u"C:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\Eleventh Level\\Twelfth Level\\x.ips",
+         u"C:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\Eleven~1\\Twelft~1\\x.ips"},
         // Six characters never end inside a surrogate pair: U+1F3AE takes two units.
-        ShortenCase{u"C:\\Games\xD83C\xDFAE Collection\\x.smc", u"C:\\Games~1\\x.smc"},
-        ShortenCase{u"C:\\Game\xD83C\xDFAE Collection\\x.smc", u"C:\\Game\xD83C\xDFAE~1\\x.smc"},
+        {u"C:\\Games\xD83C\xDFAE Collection\\x.smc", u"C:\\Games~1\\x.smc"},
+        {u"C:\\Game\xD83C\xDFAE Collection\\x.smc", u"C:\\Game\xD83C\xDFAE~1\\x.smc"},
         // Non-ASCII letters count one unit each.
-        ShortenCase{u"C:\\Spiele für Kinder\\x.sfc", u"C:\\Spiele~1\\x.sfc"}));
+        {u"C:\\Spiele für Kinder\\x.sfc", u"C:\\Spiele~1\\x.sfc"},
+    }));
 
 TEST(ShortenPath, ResultUsesOnlyTheSlotsThisCallFilled) {
   MemorySlots slots;
@@ -64,7 +67,7 @@
 }
 
 TEST(NetworkRoot, NamesTheServerAndShare) {
-  const std::vector<std::pair<std::u16string_view, std::u16string_view>> cases = {
+  const std::vector<PathCase> cases = {
       {u"\\\\fileserver01\\share\\Roms\\x.smc", u"\\\\fileserver01\\share"},
       {u"\\\\server\\share", u"\\\\server\\share"},
       {u"\\\\server", u"\\\\server"},
@@ -76,8 +79,8 @@
       {u"\\Program Files\\x.ips", u""},
       {u"", u""},
   };
-  for (const auto& [path, root] : cases) {
-    EXPECT_EQ(NetworkRoot(path), root) << std::string(path.begin(), path.end());
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(NetworkRoot(path), expected) << std::string(path.begin(), path.end());
   }
 }
 
